GeomTangentLines gives no usable result when exactly one of the two round elements has radius zero. It probably reports success with a count of zero, although two tangents run from that point to the other circle when the point lies outside it. Such a pair should yield those tangents, still directed from the first element to the second, so that a degenerate circle can serve as a tangent's starting point.

TangentLinesNearOrigin builds the common tangents from centres of similarity. For unequal radii it places h at big plus toSmall * r1 / (r1 - r2), and for separated circles it places a second h with r1 + r2 as the divisor. When r2 is zero, both formulas reduce to the centre of small, up to rounding. LinesThrough then needs touching points from h on both elements, but GeomTangentPoints is documented to give no points for a position inside or on the circle. There is therefore nothing to pair, and the pair of elements most likely ends with no lines.

Take radius 3 at (0, 0) and radius 0 at (10, 0). The nested test computes 10 + 0 - 3 = 7, so the function continues. The outer h is at x = 10 * 3 / 3 = 10, and so is the inner one, which puts both on the zero-radius circle itself. With the new branch, the tangents from (10, 0) touch the larger circle at about (0.9, 2.862) and (0.9, -2.862), and both lines are stored. If the radius-3 circle is e1, each line starts at its touching point and ends at (10, 0). If the zero-radius circle is e1, each line starts at (10, 0).

I handle this as a separate case instead of relaxing the pairing in LinesThrough. That function compares the directions p - h and q - h, and a touching point that coincides with h has no direction to compare. Letting it through would weaken the check for ordinary circles. GeomTangentPoints already solves the problem of a tangent from a point, so a small helper, LinesFromPoint, can call it once and put the two ends in the caller's order. Because bVirtual is passed on, an arc as the larger element should keep its usual rule: touching points beyond the drawn arc appear only when bVirtual is set.

The condition is r2 == 0.0 and not a tolerance, because a tiny but positive radius still has its own outer and inner tangents, and I do not want to change what such input gets today. I also require r1 to be at least GeomPointTolerance, so that two elements of practically no size keep using the equal-radius branch. The inner step now requires r2 > 0.0. For a point the inner tangents are the same lines as the outer ones, so running that step could at best add duplicates. For two positive radii the old condition r1 + r2 > 0.0 always held, so those pairs still reach the inner step exactly when r1 + r2 < d.

A point inside the larger circle or on it still returns 1 without lines, because the nested test comes first. Tests should cover the example above in both element orders and check the end points without relying on the order of the two lines. They should also cover a point inside the circle, and a half arc as the larger element with and without bVirtual, where one tangent should drop out in the strict case.

@@ -433,6 +433,22 @@
     GeomPoint q;
 };
 
+// Lines between a point and a round element, one for each touching point as seen from the point.
+// pointFirst tells that the point stands for the first element, so that each line still runs from
+// the first element to the second. lines must have room for two entries.
+int LinesFromPoint(int bVirtual, GeomPoint point, const GeomTangentElement& round, bool pointFirst,
+                   TangentLine* lines) {
+    double xs[2];
+    double ys[2];
+    int n = 0;
+    GeomTangentPoints(bVirtual, round, point.x, point.y, 2, &n, xs, ys);
+    for (int i = 0; i < n; ++i) {
+        const GeomPoint touch{xs[i], ys[i]};
+        lines[i] = pointFirst ? TangentLine{point, touch} : TangentLine{touch, point};
+    }
+    return n;
+}
+
 // Lines through a centre of similarity h: pairs of touching points from h, one on each element,
 // whose directions agree (outer: p - h and q - h; inner: p - h and h - q).
 int LinesThrough(int bVirtual, const GeomTangentElement& e1, const GeomTangentElement& e2,
@@ -541,10 +557,16 @@
     // overflow.
     int n = 0;
     const GeomPoint toSmall = GeomSub(Centre(small), Centre(big));
-    // The outer tangents meet beyond the smaller circle. Radii 3 at (0, 0) and 1 at (10, 0) give h
-    // at x = 10 * 3 / 2 = 15. As the radii approach each other h moves off to infinity, hence the
-    // separate branch for nearly equal ones.
-    if (r1 - r2 >= GeomPointTolerance) {
+    if (r2 == 0.0 && r1 >= GeomPointTolerance) {
+        // A circle of no size is a point, and both centres of similarity fall on it, where it has
+        // no touching points of its own. Its common tangents with the larger circle are the
+        // tangents from that point.
+        const bool pointFirst = c1.radius < c2.radius;
+        n += LinesFromPoint(bVirtual, Centre(small), pointFirst ? e2 : e1, pointFirst, lines + n);
+    } else if (r1 - r2 >= GeomPointTolerance) {
+        // The outer tangents meet beyond the smaller circle. Radii 3 at (0, 0) and 1 at (10, 0)
+        // give h at x = 10 * 3 / 2 = 15. As the radii approach each other h moves off to infinity,
+        // hence the separate branch for nearly equal ones.
         const GeomPoint h{big.cx + toSmall.x * r1 / (r1 - r2), big.cy + toSmall.y * r1 / (r1 - r2)};
         // The elements are passed in the caller's order and not as big and small, so that p lies
         // on e1 and q on e2.
@@ -558,8 +580,8 @@
         lines[n++] = {{c1.cx + normal.x, c1.cy + normal.y}, {c2.cx + normal.x, c2.cy + normal.y}};
         lines[n++] = {{c1.cx - normal.x, c1.cy - normal.y}, {c2.cx - normal.x, c2.cy - normal.y}};
     }
-    // Two circles of no size have no inner centre of similarity.
-    if (r1 + r2 < d && r1 + r2 > 0.0) {
+    // For a circle of no size the inner tangents would only repeat the outer ones.
+    if (r2 > 0.0 && r1 + r2 < d) {
         // The inner tangents cross between the circles, at a point that divides the distance in
         // the ratio of the radii: radii 3 and 1 with centres 10 apart put it 7.5 from the larger
         // centre. Circles that touch or overlap have no such point outside both.
